The layered transport tests compare batches only with each other, so they pass when neither side scored anything: two empty batches are equal, and so are two of zeros. The check that the geometries with and without the couch differ is also weak, since one differing batch out of `kBatches` satisfies it.

Make both tests fail when a compared batch holds no primary or no scattered energy, and require the two geometries to differ in every batch. A failure should name the batch, and the case it belongs to. The engine and the studies that the tests run stay as they are.

Both tests rest on `==` between vectors of keV. In the block-of-water test, each batch of `block` is compared with the same batch of `layered`. In the shared-streams test, the whole `batchKeV` of `together[0]` and `together[1]` is compared with that of the runs made alone. Equality says that two results agree, but not that either of them contains anything. The header that declares `ScoringResult` states that a batch that was not run is empty, and two empty vectors are equal. Two grids of zeros are equal as well.

This matters because the two sides probably share much of their machinery: batches, streams and scorings. A fault there would hit both sides alike, and that is the fault these comparisons miss. Suppose batch 63 is skipped in both runs. Today `block.scorings[s].batchKeV[63] == layered.scorings[s].batchKeV[63]` compares an empty vector with an empty vector, yields true, and the test passes. With the new check, the summed energy of batch 63 is 0, `EXPECT_GT(keV[b], 0.0)` fails, and the message reads "component 1, batch 63", then the same for component 2.

The last check of the shared-streams test has a related weakness. `EXPECT_FALSE` on the two whole `batchKeV` vectors holds as soon as a single cell of a single batch differs. If the couch were ignored in 63 of the 64 batches, the vectors would still be unequal and the check would pass. Comparing batch by batch turns that situation into 63 failures, each with its batch number. It also suits the purpose of running geometries together, which is to pair them batch by batch.

I put the comparison into one function, `expectSameBatches`, because both tests need the same three things: the full number of batches on both sides, energy in each batch, and equality. Checking only that the vectors are not empty would be simpler, but it would accept a grid of zeros from a tally that was never filled. `regionBatchSums` already gives one sum per batch for a block of bins and returns 0 for a batch that was not run, so one comparison with 0 covers both situations. I ask for components 1 and 2 separately, because a total could hide a scatter grid that stays at zero behind a healthy primary.

Only the expected side needs the energy check. If its batch holds energy and the other batch is equal to it, the other one holds the same energy. If the two are unequal, the equality check fails anyway. Both sides do need the size check, since the loops index up to `kBatches`, so the function stops there with a fatal failure. A fatal failure inside a helper only leaves the helper, so the shared-streams test asks `HasFatalFailure()` before it indexes the batches itself.

The energy check must not become a matter of luck. The sums run over the whole layer, all x bins and all |y| bins, and not over a small region. Each batch is a smaller replica of the study with its own share of every energy bin, so it probably runs hundreds of histories and leaves both primary and scattered energy in the layer. With the exact primary, each batch that ran holds its 1/`kBatches` of it, so component 1 is positive there too. The streams are fixed, so the outcome does not change from run to run.

Failure messages need some care. The block test now prints the angle and the scoring number through `SCOPED_TRACE`, and the function supplies the batch. The shared-streams test traces whether the couch is present. The old `ASSERT_TRUE` ended the test at the first unequal batch. The new equality check is an `EXPECT_TRUE`, so a broken transport lists each unequal batch, which shows whether one batch or all of them are wrong.

The block test also indexes `scorings[s]` on both results, so I first assert that each holds as many scorings as were requested. The equality itself stays exact, with no tolerance, because agreement bit for bit is what the tests promise. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/driver/layered_run.h"
 #include "engine/driver/parallel_run.h"
@@ -21,6 +23,24 @@
         parseSpectrumFile(readWholeFile(std::string(VELMORA_FIXTURE_DIR) + "/" + spectrum), "spectrum");
     inputs.parameters = RunParameters{angle, 100.0f, fsd, fieldSize, couch, photons, std::string(30, ' ')};
     return inputs;
+}
+
+// Every batch of `actual` is that of `expected`, bit for bit. Two batches that
+// were not run (empty) or scored nothing (zeros) would be equal too, so each
+// batch must also hold energy of both components.
+void expectSameBatches(const ScoringResult& expected, const ScoringResult& actual) {
+    ASSERT_EQ(expected.batchKeV.size(), static_cast<std::size_t>(kBatches));
+    ASSERT_EQ(actual.batchKeV.size(), static_cast<std::size_t>(kBatches));
+    for (int component = 1; component <= 2; ++component) {
+        const std::vector<double> keV =
+            regionBatchSums(expected, component, 1, DoseTally::kXBins, 1, DoseTally::kYBins);
+        for (int b = 0; b < kBatches; ++b) {
+            EXPECT_GT(keV[b], 0.0) << "component " << component << ", batch " << b;
+        }
+    }
+    for (int b = 0; b < kBatches; ++b) {
+        EXPECT_TRUE(expected.batchKeV[b] == actual.batchKeV[b]) << "batch " << b;
+    }
 }
 
 // Every estimator (with the exact primary and the next-event estimate of the
@@ -48,11 +68,11 @@
             waterBlock(std::make_shared<const MaterialTables>(tablesOf(inputs.data)), c.couch);
         ASSERT_EQ(layers.slabs().size(), 1u);
         const ParallelResult layered = runLayeredParallel(inputs, study, layers, options);
+        ASSERT_EQ(block.scorings.size(), options.scorings.size());
+        ASSERT_EQ(layered.scorings.size(), options.scorings.size());
         for (std::size_t s = 0; s < options.scorings.size(); ++s) {
-            for (int b = 0; b < kBatches; ++b) {
-                ASSERT_TRUE(block.scorings[s].batchKeV[b] == layered.scorings[s].batchKeV[b])
-                    << "angle " << c.angle << ", scoring " << s << ", batch " << b;
-            }
+            SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", scoring " << s);
+            expectSameBatches(block.scorings[s], layered.scorings[s]);
         }
     }
 }
@@ -72,9 +92,19 @@
     ASSERT_EQ(together.size(), 2u);
     const ParallelResult aloneBare = runLayeredParallel(inputs, study, bare, options);
     const ParallelResult aloneCouch = runLayeredParallel(inputs, study, couch, options);
-    EXPECT_TRUE(together[0].scorings[0].batchKeV == aloneBare.scorings[0].batchKeV);
-    EXPECT_TRUE(together[1].scorings[0].batchKeV == aloneCouch.scorings[0].batchKeV);
-    EXPECT_FALSE(together[0].scorings[0].batchKeV == together[1].scorings[0].batchKeV);
+    {
+        SCOPED_TRACE("without the couch");
+        expectSameBatches(aloneBare.scorings[0], together[0].scorings[0]);
+    }
+    {
+        SCOPED_TRACE("with the couch");
+        expectSameBatches(aloneCouch.scorings[0], together[1].scorings[0]);
+    }
+    if (HasFatalFailure()) return;  // a result without all its batches
+    // The couch changes every batch, not just some of them.
+    for (int b = 0; b < kBatches; ++b) {
+        EXPECT_FALSE(together[0].scorings[0].batchKeV[b] == together[1].scorings[0].batchKeV[b]) << "batch " << b;
+    }
 }
 
 }  // namespace
